A WM_SYSCOMMAND carrying SC_SIZE does nothing when it reaches the default handling, although SC_MOVE starts a drag there. A procedure that wants a border drag has to resize the window itself. SC_SIZE with a WMSZ_ edge or corner in its low four bits should let the user drag that edge while the left button is held, under the same conditions as SC_MOVE and only for a resizable window. The desktop should get the first chance to take the resize over. Otherwise the opposite edge stays put, the minimum size is respected, and a cancelled drag restores the original bounds.

The default handling of WM_SYSCOMMAND masks the parameter with 0xFFF0 and hands the rest to systemCommand. That function knows SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_MOVE, and everything else ends in an empty default. SC_SIZE is therefore dropped silently. The mask also throws away the low four bits, which for SC_SIZE are the part that says which edge is meant. Both things have to change before the command can mean anything.

The platform's message header already defines SC_SIZE and the WMSZ_ edges, so the vocabulary is there and only the behaviour is missing. Most of that behaviour exists too. MoveLoop follows the pointer, asks the backend through nativeBeginMoveResize whether the desktop wants the drag, and sends WM_ENTERSIZEMOVE when it does not. It is tied to the caption in just three places: the hit code it passes to the backend, the bounds it applies, and the bounds it puts back in cancel.

I extend MoveLoop with a hit code rather than writing a second tracker class. A separate resize loop would repeat the hand-over, the notifications and the cancelling, and the two copies could drift apart. I could also call beginResizeByDesktop from systemCommand and stop there, but it would do nothing where the desktop offers no resize. Passing the loop's own hit code to nativeBeginMoveResize gives the desktop its chance at the same moment as for a caption move, and the loop carries on by itself when the answer is false.

The conditions for starting now sit in moveByDrag: a visible window in the normal state, VK_LBUTTON down, and no tracker already set. A resize needs exactly these, so I move them into a static start function on MoveLoop, and moveByDrag becomes a call to it with HTCAPTION. The conditions keep their order and meaning, so caption drags and SC_MOVE start when they do today. SC_SIZE additionally requires m_params.resizable, because a window that must not change its size should not do so through a system command either.

Masking moves into the switch of systemCommand, which now receives the whole command. 0xF012 is still handled as SC_MOVE. For SC_SIZE the low bits give the edge, and the WMSZ_ values 1 to 8 run in the same order as the hit codes HTLEFT to HTBOTTOMRIGHT, which are 10 to 17. A constant offset therefore converts one to the other without a table. Zero and the values above 8 name no edge, so they keep doing nothing.

The geometry starts from m_origin each time, just as the move does, so rounding or clamping in one step cannot build up over the next ones. Only the edges named by the hit code shift. The limit is applied to the moving edge, not to the resulting width, because clamping the width alone would push the window along once a left or top edge reached the minimum. With no minimum set the limit is one pixel, so the dragged edge cannot cross the opposite one. A window that starts out smaller than its minimum grows to it when the dragged edge first moves.

Take a window at left 200, top 100 with size 300×200, and SC_SIZE with WMSZ_RIGHT, which is 0xF002. The button is down at (499,150) and the pointer goes to (539,150), which I assume is beyond the drag threshold. Today 0xF002 becomes 0xF000, falls into the default case, and the width stays 300. With the change the hit code is HTRIGHT, the offset is 40 and 0, the right edge goes from 500 to 540, and the width becomes 340 while the left edge stays at 200.

A corner shows the limit. The same window has a minimum of 250×120 and gets 0xF004, so the hit code is HTTOPLEFT. The press is at (200,100) and the pointer goes to (300,110). The left edge would reach 300, but it stops at 250, which is 500 minus 250. The top edge goes to 110, which is well short of its limit of 180. The result is 250×190, with right and bottom still at 500 and 300.

Cancelling needs its own care. The present call passes SWP_NOSIZE, which is right for a move but would leave a cancelled resize at its last size. For an edge drag I pass no flag, so place and size both return to m_origin. During the drag the new bounds still go through setBounds, so a procedure probably keeps its chance to adjust them in WM_WINDOWPOSCHANGING.

Tests should pin down a right-edge drag, a top-left drag that hits the minimum with the opposite corner fixed, and a cancel that restores the size. They should also check that a non-resizable window, a released button and an edge value of 0 leave the bounds alone, and that 0xF012 still moves the window. I leave WM_NCLBUTTONDOWN as it is, because a procedure may already run its own border drag before passing that message on.

@@ -5,7 +5,8 @@
  * defaultProc when there is none, and goes silent after destruction. Painting uses a cairo back
  * buffer sized to the bounds: invalidate collects damage, paintNow sends WM_PAINT, beginPaint
  * hands out and clears the damage and asks for erasing, and endPaint presents it. MoveLoop runs a
- * nested loop for caption drags, taking pointer input through the input router's tracker slot.
+ * nested loop for caption and border drags, taking pointer input through the input router's
+ * tracker slot.
  */
 #include "platform/window/WindowBase.h"
 
@@ -15,6 +16,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace s::platform {
@@ -48,13 +50,29 @@
 
 }  // namespace
 
-// The system's move loop for a drag on the caption: the pointer is followed once it has left
-// the drag threshold; the desktop takes over when it offers to (a window manager's move).
+// The system's loop for a drag on the caption (a move) or on a border (a resize): the pointer is
+// followed once it has left the drag threshold; the desktop takes over when it offers to (a
+// window manager's move or resize).
 class MoveLoop final : public IPointerTracker {
 public:
+    // Runs the loop for HTCAPTION or an edge from HTLEFT to HTBOTTOMRIGHT; false when it cannot
+    // start or the press was released without a drag.
+    static bool start(WindowBase& window, Point screen, int hit)
+    {
+        DisplayBase& display = window.owner();
+        // A drag needs a visible normal window, the left button held and no other loop running,
+        // since there is only one tracker slot.
+        if (!window.isVisible() || window.state() != WindowBase::State::Normal || !display.isKeyDown(VK_LBUTTON) ||
+            display.input().tracker() != nullptr)
+            return false;
+        MoveLoop loop(window, screen, hit);
+        return loop.run();
+    }
+
     // The id is kept apart so the loop can tell through display.window(m_id) whether the window
     // still exists before touching m_window.
-    MoveLoop(WindowBase& window, Point start) : m_window(window), m_id(window.id()), m_start(start), m_origin(window.bounds()) {}
+    MoveLoop(WindowBase& window, Point start, int hit)
+        : m_window(window), m_id(window.id()), m_start(start), m_origin(window.bounds()), m_hit(hit) {}
 
     bool run()
     {
@@ -87,9 +105,9 @@
 
     void cancel() override
     {
-        // Only a loop that actually moved the window puts it back at its original place.
+        // Only a loop that actually moved or resized the window puts its original bounds back.
         if (m_moving)
-            m_window.setBounds(m_origin, SWP_NOSIZE);
+            m_window.setBounds(m_origin, m_hit == HTCAPTION ? SWP_NOSIZE : 0u);
         m_done = true;
     }
 
@@ -111,7 +129,7 @@
                 return;
             // If the backend hands the move to the desktop, the loop ends here and no
             // WM_ENTERSIZEMOVE is sent.
-            if (m_window.nativeBeginMoveResize(HTCAPTION, p)) {
+            if (m_window.nativeBeginMoveResize(m_hit, p)) {
                 m_handedOver = true;
                 m_done = true;
                 return;
@@ -119,13 +137,35 @@
             m_moving = true;
             m_window.send(WM_ENTERSIZEMOVE);
         }
-        m_window.setBounds(m_origin.offset(dx, dy), SWP_NOSIZE);
+        if (m_hit == HTCAPTION)
+            m_window.setBounds(m_origin.offset(dx, dy), SWP_NOSIZE);
+        else
+            m_window.setBounds(resized(dx, dy));
+    }
+
+    // The original bounds with the dragged edges shifted. An edge stops where the window has its
+    // minimum size (at least 1 pixel), so the opposite edge stays in place.
+    Rect resized(int dx, int dy) const
+    {
+        const int minWidth = std::max(m_window.minimumWidth(), 1);
+        const int minHeight = std::max(m_window.minimumHeight(), 1);
+        Rect r = m_origin;
+        if (m_hit == HTLEFT || m_hit == HTTOPLEFT || m_hit == HTBOTTOMLEFT)
+            r.left = std::min(r.left + dx, r.right - minWidth);
+        else if (m_hit == HTRIGHT || m_hit == HTTOPRIGHT || m_hit == HTBOTTOMRIGHT)
+            r.right = std::max(r.right + dx, r.left + minWidth);
+        if (m_hit == HTTOP || m_hit == HTTOPLEFT || m_hit == HTTOPRIGHT)
+            r.top = std::min(r.top + dy, r.bottom - minHeight);
+        else if (m_hit == HTBOTTOM || m_hit == HTBOTTOMLEFT || m_hit == HTBOTTOMRIGHT)
+            r.bottom = std::max(r.bottom + dy, r.top + minHeight);
+        return r;
     }
 
     WindowBase& m_window;
     WindowId m_id;
     Point m_start;
     Rect m_origin;
+    int m_hit;
     bool m_moving = false;
     bool m_handedOver = false;
     bool m_done = false;
@@ -388,7 +428,8 @@
 
 LResult WindowBase::systemCommand(unsigned command)
 {
-    switch (command) {
+    // The low four bits do not select the command, so 0xF012 is handled as 0xF010.
+    switch (command & 0xFFF0u) {
     case SC_CLOSE: send(WM_CLOSE); break;
     case SC_MINIMIZE: show(SW_MINIMIZE); break;
     case SC_MAXIMIZE: show(SW_MAXIMIZE); break;
@@ -396,6 +437,14 @@
     // SC_MOVE starts a drag at the current cursor; moveByDrag refuses unless the left button is
     // down.
     case SC_MOVE: moveByDrag(m_display.cursorPos()); break;
+    case SC_SIZE: {
+        // The low four bits name the edge to drag. The WMSZ_* codes run in the same order as the
+        // hit codes from HTLEFT to HTBOTTOMRIGHT; other values name no edge and do nothing.
+        const int edge = static_cast<int>(command & 0xFu);
+        if (m_params.resizable && edge >= WMSZ_LEFT && edge <= WMSZ_BOTTOMRIGHT)
+            MoveLoop::start(*this, m_display.cursorPos(), HTLEFT + (edge - WMSZ_LEFT));
+        break;
+    }
     default: break;
     }
     return 0;
@@ -403,13 +452,7 @@
 
 bool WindowBase::moveByDrag(Point screen)
 {
-    // A drag needs a visible normal window, the left button held and no other loop running, since
-    // there is only one tracker slot.
-    if (!m_visible || m_state != State::Normal || !m_display.isKeyDown(VK_LBUTTON) ||
-        m_display.input().tracker() != nullptr)
-        return false;
-    MoveLoop loop(*this, screen);
-    return loop.run();
+    return MoveLoop::start(*this, screen, HTCAPTION);
 }
 
 LResult WindowBase::defaultProc(unsigned code, WParam wParam, LParam lParam)
@@ -435,8 +478,7 @@
             send(WM_SYSCOMMAND, m_state == State::Maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits are masked off, so 0xF012 is handled as 0xF010.
-        return systemCommand(static_cast<unsigned>(wParam) & 0xFFF0u);
+        return systemCommand(static_cast<unsigned>(wParam));
     case WM_SYSKEYDOWN:
         if (static_cast<int>(wParam) == VK_F4)
             send(WM_SYSCOMMAND, SC_CLOSE, 0);
